The tests that make one file-system call fail each do it their own way. Some check that the failing call was the kind their comment names and others do not, so a case that expects no stop can pass even when the fault lands on the wrong call. The directory tests also have their own stop reader, which drops the exit code from the text they compare, and the wording of a failed operation is written out in full at every expectation. Make these tests state a fault and its outcome in one consistent way, and lose no existing check.

The tests inject faults by position. A test tells `FaultyFileSystem` that call number N is to fail, runs a step, and compares the resulting `Stop` as text. That sequence occurs in five tests, and each spells it differently. The refused reservation stores `f.files.calls() + 2` in `refused` and checks its kind afterwards. The sync test uses the same arithmetic but never checks the kind. The path look-ups check the kind for call 3 but not for call 1, and the directory test checks it for call 2.

The missing kind checks matter because a call number is a fragile way to name a call. The comment beside it says which call is meant, but a comment cannot fail. Where a test expects an error message, the operation in the message mostly makes up for this: a fault that landed on a write could not produce "sync failed".

Where a test expects an empty string, nothing makes up for it. The look-up cases for `EACCES` and `ENOENT` expect `""`, which is also what `stopOf` returns when the fault never fires. If a future look-up made some other call first, those cases could pass without testing a failed stat. The reservation case expects `""` too, although its number comes from a probe run and is therefore less likely to drift.

The second kind of duplication is `stopMessageOf`. It does nearly the same as `stopOf`, but only for `makeDirectories`, and it handles the exit code separately: it checks that the code is 1 inside the catch and returns the bare message. So two text conventions exist for one idea, one with the leading "1 " and one without, and a reader has to know which helper an expectation goes through.

It is also slightly weaker. If `makeDirectories` threw a `Stop` with exit code 1 and an empty message where the test expects success, `stopMessageOf` would return `""` and the expectation would pass. `stopOf` returns "1 " for that same stop, so the comparison with `""` fails. I therefore use `stopOf` directly and drop the special reader. Its exit code check is not lost, because the code is part of the compared text.

For the faults I want one helper that arms the call, runs the step, checks the kind and returns what `stopOf` returns. I call it `stopAtFault`. It takes the distance from the current count rather than an absolute number, because that covers both styles in use: on a fresh `FaultyFileSystem` the count is 0, so distance and absolute number coincide, and in the sync and reservation tests the distance is the 2 they already add to `calls()`.

An alternative is to name a fault only by its kind, "the next sync", and let the double find it. That would need a change to `FaultyFileSystem` itself, which other tests use as well. It would also drop something the present tests state on purpose, namely how many calls come before the failing one. Keeping the position and adding the kind pins down both.

The kind check needs care when the numbered call never happens. `kindOf` reads its vector with `at`, so asking for a call beyond the count throws `std::out_of_range`, which would end the test with an unhelpful message. The helper compares `calls()` with the number first, and reports a plain failure naming the call if it was never made. Both outcomes are non-fatal, which they must be in a function that returns a string.

The directory fault shows the effect. Today the test calls `failCall(2, EACCES)`, compares "ERROR: create directory failed: NEW: Permission denied", and then checks `kindOf(2)` on a line of its own. With the helper, the same step on a fresh double arms 0 + 2 = 2, returns "1 ERROR: create directory failed: NEW: Permission denied", and checks that call 2 was a `makeDirectory`. The text gains the exit code, and the kind check can no longer be forgotten.

The look-up case with `EACCES` shows the gain. Today call 1 fails, `stopOf` gives `""`, and the test is satisfied. With the helper the result is still `""`, but the test also requires call 1 to have been made and to have been a `status` call. The existing comment already says it is the stat of the path as written, and the `EIO` case of the same loop confirms it by expecting "stat failed".

The failures test also has a hand-written loop that finds the first call of a kind, and `writeCalls` has another that counts the writes. Both scan the same record, so I give them one function, `numbersOf`, which returns the positions of a kind in order. Its size is the write count and its front is the first call. The assertion that the probe run found such a call stays, now as a check that the list is not empty, and it must come before `front()` is used.

The failure texts share the shape "1 ERROR: operation failed: path: reason", which `failFileOperation` produces. A small `failureOf` composes it from its three parts, so an expectation shows only what distinguishes it. I keep the "1 ERROR: " literal in the helper rather than calling the production function or using its exit code constant, because the tests should go on pinning the number and wording that scripts see. I also keep the reason explicit at each use, since the directory tests expect "File exists" and "Permission denied" rather than an input/output error.

The refused reservation fits the helper as well, though its step does not stop: the write comes out as 0 bytes. I put that expectation inside the step and compare the outcome with `""`. Today an unexpected `Stop` there would escape the test as an exception; afterwards it is reported as an ordinary mismatch with its text. The checks that follow, on the disk contents and on the later write going out call by call, stay as they are.

Two things follow from this. The helpers name `FaultyFileSystem::Call` often enough that a short alias, `Call`, is worthwhile, and I use it at the existing mentions too so that there is one spelling. With `stopMessageOf` gone, the second unnamed namespace has nothing in it, so the first one can simply run to the end and enclose the directory test like the others. No new test is needed: the existing cases exercise every helper, and the stricter kind checks should hold because they state what the comments and messages already say.

@@ -26,6 +26,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Call = FaultyFileSystem::Call;
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
@@ -53,10 +54,35 @@
     return "";
 }
 
-std::size_t writeCalls(const FaultyFileSystem& files) {
-    std::size_t n = 0;
-    for (std::size_t i = 1; i <= files.calls(); ++i) n += files.kindOf(i) == FaultyFileSystem::Call::write;
-    return n;
+// What stopOf gives for a failed file operation.
+std::string failureOf(const std::string& operation, const std::string& shownPath, const std::string& reason) {
+    return "1 ERROR: " + operation + " failed: " + shownPath + ": " + reason;
+}
+
+// The numbers of the calls of one kind made so far, in order; the first call
+// of all is 1.
+std::vector<std::size_t> numbersOf(const FaultyFileSystem& files, Call call) {
+    std::vector<std::size_t> numbers;
+    for (std::size_t i = 1; i <= files.calls(); ++i)
+        if (files.kindOf(i) == call) numbers.push_back(i);
+    return numbers;
+}
+
+std::size_t writeCalls(const FaultyFileSystem& files) { return numbersOf(files, Call::write).size(); }
+
+// What stopOf gives for `step` when the call that is `ahead` calls from now
+// (the next one is 1) fails with `error`. The step must get as far as that
+// call, and the call must be of the kind `call`.
+template <class Step>
+std::string stopAtFault(FaultyFileSystem& files, std::size_t ahead, Call call, int error, Step step) {
+    const std::size_t number = files.calls() + ahead;
+    files.failCall(number, error);
+    const std::string outcome = stopOf(step);
+    if (files.calls() < number)
+        ADD_FAILURE() << "call " << number << " was never made";
+    else
+        EXPECT_EQ(files.kindOf(number), call) << "call " << number << " is of another kind";
+    return outcome;
 }
 
 struct Files {
@@ -135,13 +161,12 @@
     ByteFile dat = ByteFile::create(f.files, "bank.dat", "bank.dat");
     ASSERT_EQ(writeText(bank, "FFFF"), 4u);  // each file reserves 64 bytes of room
     ASSERT_EQ(writeText(dat, "Test"), 4u);
-    EXPECT_EQ(f.files.kindOf(f.files.calls()), FaultyFileSystem::Call::reserve);
+    EXPECT_EQ(f.files.kindOf(f.files.calls()), Call::reserve);
     // The next write needs more room than the bank has: after the write of
     // what the bank gathered, its reservation is refused and the disk stays full.
-    const std::size_t refused = f.files.calls() + 2;
-    f.files.failCall(refused, ENOSPC);
-    EXPECT_EQ(writeText(bank, std::string(61, 'x')), 0u);
-    EXPECT_EQ(f.files.kindOf(refused), FaultyFileSystem::Call::reserve);
+    EXPECT_EQ(stopAtFault(f.files, 2, Call::reserve, ENOSPC,
+                          [&] { EXPECT_EQ(writeText(bank, std::string(61, 'x')), 0u); }),
+              "");
     EXPECT_EQ(onDisk(f.memory, "bank.fff"), "FFFF");  // what was gathered reached the disk first
     EXPECT_EQ(onDisk(f.memory, "bank.dat"), "Test");
     const std::size_t before = writeCalls(f.files);
@@ -161,13 +186,13 @@
 TEST(GatheredWrites, FailuresOfTheFileSystemAreFailedOperations) {
     struct Case {
         const char* what;
-        FaultyFileSystem::Call call;  // the first call of this kind fails
+        Call call;  // the first call of this kind fails
         std::string stop;
     };
     const Case cases[] = {
-        {"write of the gathered bytes at close", FaultyFileSystem::Call::write, "1 ERROR: write failed: OUT.DAT: Input/output error"},
-        {"close", FaultyFileSystem::Call::close, "1 ERROR: close failed: OUT.DAT: Input/output error"},
-        {"reservation, taken in stride", FaultyFileSystem::Call::reserve, ""},
+        {"write of the gathered bytes at close", Call::write, failureOf("write", "OUT.DAT", "Input/output error")},
+        {"close", Call::close, failureOf("close", "OUT.DAT", "Input/output error")},
+        {"reservation, taken in stride", Call::reserve, ""},
     };
     auto steps = [](FileSystem& files) {
         ByteFile file = ByteFile::create(files, "out.dat", "OUT.DAT");
@@ -177,13 +202,10 @@
     for (const Case& c : cases) {
         Files probe;  // the steps without a fault, to find the number of the call
         steps(probe.files);
-        std::size_t number = 0;
-        for (std::size_t i = 1; i <= probe.files.calls() && number == 0; ++i)
-            if (probe.files.kindOf(i) == c.call) number = i;
-        ASSERT_NE(number, 0u) << c.what;
+        const std::vector<std::size_t> numbers = numbersOf(probe.files, c.call);
+        ASSERT_FALSE(numbers.empty()) << c.what;
         Files f;
-        f.files.failCall(number, EIO);
-        EXPECT_EQ(stopOf([&] { steps(f.files); }), c.stop) << c.what;
+        EXPECT_EQ(stopAtFault(f.files, numbers.front(), c.call, EIO, [&] { steps(f.files); }), c.stop) << c.what;
         EXPECT_EQ(f.files.openHandles(), 0u) << c.what;
         EXPECT_EQ(onDisk(f.memory, "out.dat"), c.stop.find("write") != std::string::npos ? "" : "abc") << c.what;
     }
@@ -195,10 +217,11 @@
     ASSERT_EQ(writeText(file, "abc"), 3u);
     file.sync();
     EXPECT_EQ(onDisk(f.memory, "out.dat"), "abc");
-    EXPECT_EQ(f.files.kindOf(f.files.calls()), FaultyFileSystem::Call::sync);
+    EXPECT_EQ(f.files.kindOf(f.files.calls()), Call::sync);
     ASSERT_EQ(writeText(file, "d"), 1u);
-    f.files.failCall(f.files.calls() + 2, EIO);  // the write of "d", then the sync
-    EXPECT_EQ(stopOf([&] { file.sync(); }), "1 ERROR: sync failed: OUT.DAT: Input/output error");
+    // The write of "d", then the sync, which fails.
+    EXPECT_EQ(stopAtFault(f.files, 2, Call::sync, EIO, [&] { file.sync(); }),
+              failureOf("sync", "OUT.DAT", "Input/output error"));
     EXPECT_EQ(onDisk(f.memory, "out.dat"), "abcd");
 }
 
@@ -316,55 +339,43 @@
         int error;
         std::string stop;
     };
-    const Case cases[] = {{EIO, "1 ERROR: stat failed: XI\\piano.xi: Input/output error"},
+    const Case cases[] = {{EIO, failureOf("stat", "XI\\piano.xi", "Input/output error")},
                           {EACCES, ""},
                           {ENOENT, ""}};
     for (const Case& c : cases) {
         FaultyFileSystem faulty(memory);
-        faulty.failCall(1, c.error);  // the stat of the path as written
-        EXPECT_EQ(stopOf([&] { (void)isRegularFile(faulty, "Xi/Sub/Piano.XI", "XI\\piano.xi"); }), c.stop)
+        // The stat of the path as written fails.
+        EXPECT_EQ(stopAtFault(faulty, 1, Call::status, c.error,
+                              [&] { (void)isRegularFile(faulty, "Xi/Sub/Piano.XI", "XI\\piano.xi"); }),
+                  c.stop)
             << c.error;
     }
     FaultyFileSystem faulty(memory);
-    faulty.failCall(3, EIO);  // stat of XI/sub/piano.xi, stat of XI, the listing of the top directory
-    EXPECT_EQ(stopOf([&] { (void)findInputPath(faulty, "XI/sub/piano.xi", "XI\\sub\\piano.xi"); }),
-              "1 ERROR: list failed: XI\\sub\\piano.xi: Input/output error");
-    EXPECT_EQ(faulty.kindOf(3), FaultyFileSystem::Call::list);
-}
-
-}  // namespace
-
-namespace {
-
-std::string stopMessageOf(FileSystem& files, const std::string& hostPath, const std::string& shownPath) {
-    try {
-        makeDirectories(files, hostPath, shownPath);
-    } catch (const Stop& stop) {
-        EXPECT_EQ(stop.exitCode(), 1);
-        return stop.message();
-    }
-    return {};
-}
-
-}  // namespace
+    // stat of XI/sub/piano.xi, stat of XI, then the listing of the top directory, which fails.
+    EXPECT_EQ(stopAtFault(faulty, 3, Call::list, EIO,
+                          [&] { (void)findInputPath(faulty, "XI/sub/piano.xi", "XI\\sub\\piano.xi"); }),
+              failureOf("list", "XI\\sub\\piano.xi", "Input/output error"));
+}
 
 // An output directory is made level by level through the file system, and
 // a level that cannot be made is a failed file operation naming the directory.
 TEST(MakeDirectories, MakesEveryMissingLevelAndNamesTheOneThatFails) {
     MemoryFileSystem memory;
     memory.addDirectory("out");
-    EXPECT_EQ(stopMessageOf(memory, "out/a/b", "OUT\\A\\B"), "");
+    EXPECT_EQ(stopOf([&] { makeDirectories(memory, "out/a/b", "OUT\\A\\B"); }), "");
     EXPECT_EQ(memory.status("out/a").kind, PathKind::directory);
     EXPECT_EQ(memory.status("out/a/b").kind, PathKind::directory);
-    EXPECT_EQ(stopMessageOf(memory, "out/a/b", "OUT\\A\\B"), "");  // there already
+    EXPECT_EQ(stopOf([&] { makeDirectories(memory, "out/a/b", "OUT\\A\\B"); }), "");  // there already
 
     memory.addFile("out/file", {});
-    EXPECT_EQ(stopMessageOf(memory, "out/file/x", "OUT\\FILE\\X"), "ERROR: create directory failed: OUT\\FILE\\X: File exists");
+    EXPECT_EQ(stopOf([&] { makeDirectories(memory, "out/file/x", "OUT\\FILE\\X"); }),
+              failureOf("create directory", "OUT\\FILE\\X", "File exists"));
 
     // stat of "new" (not there), then its mkdir, which fails.
     FaultyFileSystem faulty(memory);
-    faulty.failCall(2, EACCES);
-    EXPECT_EQ(stopMessageOf(faulty, "new", "NEW"), "ERROR: create directory failed: NEW: Permission denied");
-    EXPECT_EQ(faulty.kindOf(2), FaultyFileSystem::Call::makeDirectory);
+    EXPECT_EQ(stopAtFault(faulty, 2, Call::makeDirectory, EACCES, [&] { makeDirectories(faulty, "new", "NEW"); }),
+              failureOf("create directory", "NEW", "Permission denied"));
     EXPECT_EQ(memory.status("new").kind, PathKind::missing);
 }
+
+}  // namespace
